The game reads a configuration record strictly by position and never looks at the label in front of a value. If two fields change places, or a '#' is lost or doubled, values end up under the wrong field although the labels still say where they belong. The linter says nothing about that contradiction today. It should report a record field whose label is the name of a different field, and do the same for the pages inside adspages. A whole stretch shifted by the same distance should give one finding. Missing labels and unknown labels should stay unreported.

The record is a text of fields cut at '#', each written as a label, a colon and a value. The game finds a field by its position and takes what follows the first colon. The label is therefore only a note from the writer to other people, and nothing in the game fails when it is wrong. That makes it useful to a linter, because it states what the writer believed the field to be.

The checks that Run calls look at values. LineEnds, for example, asks Value(pos) for the text after the colon, so whatever stands before the colon is gone by the time the check sees it. The names in kFieldNames serve to word the findings and are not compared with anything in the record. A label that contradicts its position therefore passes without a finding about the contradiction.

The smallest case is a swap. Take a record that begins "sno:1#appId:shot#comId:com.example.shot". Position 1 is comId, so the game takes "shot" as the package identifier and "com.example.shot" as the short id. Both values are harmless text, and the comment above Run says that positions 1 to 3 have no check of their own beyond line ends. The present lines give no finding for this swap, although the record itself shows the mistake.

With the new check, the same record gives two findings. The first is "comId: labelled appId; the game ignores labels and goes by position", and the second is the same sentence with the two names exchanged. Position 1 carries a label that belongs to position 2, and position 2 carries one that belongs to position 1. Those are two different distances, so two sentences are right, and each names one field to repair.

The larger case is a separator that got lost or doubled. If the '#' between comId and appId is missing, the url field lands at position 2, and each field behind it is one place too early. One finding per field would bury the cause under sixteen nearly equal sentences. I want one sentence for a stretch whose labels are all off by the same distance. For this record it reads "appId to inappdetail: labelled url to versionbasedisable", followed by the same explanation as before.

The stretch is found by walking forward from the first contradiction while each next label names the next position in turn. The walk needs two bounds. One is the end of the items being read. The other is the end of the names, because PositionOf returns count for a label that it does not know. Without the condition named + length < count, an unknown label directly behind one that names the last position would compare equal to count, and the finding would then read a name past the end of the array.

A surplus '#', perhaps inside the url value, shifts the other way. The rest of the address then sits at position 4 without a known label, and the adspages field sits at position 5. The finding runs from adstiming to versionbasedisable, labelled adspages to inappdetail. The last original field is pushed past the final name, where there is no position left to compare it with. That is why the loop stops at the smaller of items.size() and count.

I only report a label that is the name of another position in the same list. It would be stricter to demand the expected label everywhere, but that would turn harmless records into noisy ones, since the game accepts a field without a label or with a label of the writer's own choosing. Such a label says nothing about a wrong position. An unlabelled address such as "https://…" also has a colon, and its apparent label "https" is not a field name, so it stays quiet as well.

The comparison ignores letter case and surrounding blanks. "appid" at the position of comId is the same evidence as "appId", and a record pasted over several lines may have a line feed in front of a label. Trim and Lower already exist for this kind of reading, so LabelOf and PositionOf can use them. This leniency cannot raise a complaint about spelling, because a label that matches its own position in any letter case counts as correct.

The adspages value has the same structure one level down: items cut at '|', read by position, with names in AdsPages::Names(). Suppose the fourth and fifth items are "store:u|upgrade:0". Both "u" and "0" are valid codes, so judging the codes alone cannot reveal the swap. The result would be "adspages: upgrade: labelled store" and "adspages: store: labelled upgrade", each with the usual ending, assuming that Names() spells the pages as the fields of AdsPages are spelled, which it probably does.

Since both lists need the same walk, I write one member function that takes the items, a pointer to the names, their count and a prefix. Two separate loops would have to repeat the bounds described above, and those are the part that is easiest to get wrong. A pointer with a count accepts the plain array kFieldNames as well as the std::array from Names(), without a template. The prefix is empty for the record and "adspages: " for the pages.

As for order, the record's labels are checked directly after LineEnds and before the check of sno. When a whole stretch is shifted, the checks behind it judge values that belong to other fields, and their findings are only consequences. It helps the reader to meet the cause first. For the same reason Pages checks its labels before it starts on the single pages. The existing sentences keep their wording and their order among themselves.

Lint keeps its signature, and its caller in the adconfig tool receives the new sentences in the same list of warnings. Whether that tool merely prints the warnings or also refuses to publish still has to be checked, because a record that passed quietly may now have a finding. Three comments need to follow: the one above Run about positions without a check, the one about what kFieldNames is used for, and the one above Pages. The introduction at the top of the file should mention labels too.

Tests should pin down the swap with its two exact sentences, the lost separator and the surplus separator with one label finding each, and a swapped pair of pages. The quiet cases matter just as much: a record without labels, one with labels unknown to the linter, and one whose correct labels differ only in letter case. One more test should place the versionbasedisable label at position 17 with an unknown label at position 18, since this is the input that exercises the second bound. It should give a finding for inappdetail alone.

@@ -2,9 +2,10 @@
  * Splits a raw record at '#' and runs one check per field or group of fields over the pieces, each
  * check adding finished sentences to one shared list. Findings therefore come out in the order in
  * which Run calls the checks. Values are read with the ads_record helpers and promotions with
- * AdsData's own parser, so the checks judge what those make of the text. A field the record does
- * not reach is passed over by the later checks, because Count has already reported the shortage
- * once.
+ * AdsData's own parser, so the checks judge what those make of the text. Labels, which the game
+ * ignores, are compared with the names of the positions, because they tell where the writer meant
+ * a value to go. A field the record does not reach is passed over by the later checks, because
+ * Count has already reported the shortage once.
  */
 #include "tools/adconfig/config_lint.h"
 
@@ -22,8 +23,9 @@
 using ads_record::ValueOf;
 
 // The index is the field's position in the record, and the checks use it for both the value and
-// the name. One name too many does not compile, but one too few would leave a null pointer at the
-// end.
+// the name. Labels compares the names with the labels in the record, so they are spelled as a
+// record spells them. One name too many does not compile, but one too few would leave a null
+// pointer at the end.
 constexpr const char* kFieldNames[AdsData::kLastField + 1] = {"sno",
                                                               "comId",
                                                               "appId",
@@ -73,6 +75,29 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What stands before the first ':', the part that ValueOf drops, without blanks around it. Empty
+// when the item has no ':'.
+std::string_view LabelOf(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {};
+  return Trim(item.substr(0, colon));
+}
+
+// The position in `names` that `label` spells in any letter case, or `count` when it spells none.
+std::size_t PositionOf(std::string_view label, const char* const* names, std::size_t count) {
+  const std::string word = Lower(label);
+  std::size_t pos = 0;
+  while (pos < count && word != Lower(names[pos])) ++pos;
+  return pos;
+}
+
+// Names `length` neighbours from position `first` on: "url" for one, "url to banner" for more.
+std::string Range(const char* const* names, std::size_t first, std::size_t length) {
+  std::string out = names[first];
+  if (length > 1) out += std::string(" to ") + names[first + length - 1];
+  return out;
+}
+
 // Keeps views of the record rather than a copy, so the record's characters must stay alive until
 // Run returns.
 class Linter {
@@ -80,10 +105,11 @@
   explicit Linter(std::string_view record) : fields_(Split(record, '#')) {}
 
   // Call it once per Linter, as the findings are moved out at the end. Positions 1 to 3, 16 and 17
-  // get no check of their own beyond the one for line ends.
+  // get no check of their own beyond the ones for line ends and labels.
   std::vector<std::string> Run() {
     Count();
     LineEnds();
+    Labels(fields_, kFieldNames, AdsData::kLastField + 1, "");
     Number(0, "sno", "reads as 0");
     Pages();
     Timings();
@@ -124,6 +150,29 @@
              Quote(Value(pos)) + "; the game keeps it as part of the value");
   }
 
+  // Reports items whose label is the name of another position in `names`: they were swapped, or a
+  // separator before them is missing or too many. No label, or one that is not in `names`, proves
+  // nothing and passes in silence. Neighbours that are off by the same distance share one cause
+  // and give one finding. `where` is put in front of the finding.
+  void Labels(const std::vector<std::string_view>& items, const char* const* names,
+              std::size_t count, const std::string& where) {
+    // Surplus items have no name to compare with.
+    const std::size_t end = std::min(items.size(), count);
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < end; first += length) {
+      length = 1;
+      const std::size_t named = PositionOf(LabelOf(items[first]), names, count);
+      if (named == first || named == count) continue;
+      // The bound on `named` keeps an unknown label, for which PositionOf returns `count`, from
+      // passing as the successor of the last name.
+      while (first + length < end && named + length < count &&
+             PositionOf(LabelOf(items[first + length]), names, count) == named + length)
+        ++length;
+      Warn(where + Range(names, first, length) + ": labelled " + Range(names, named, length) +
+           "; the game ignores labels and goes by position");
+    }
+  }
+
   // `otherwise` ends the sentence with what is used in place of the bad number. The parsed value
   // itself is dropped; only the success of ParseInt counts.
   void Number(std::size_t pos, const std::string& where, const char* otherwise) {
@@ -132,11 +181,13 @@
       Warn(where + ": " + Quote(Value(pos)) + " is not a whole number; " + otherwise);
   }
 
-  // Item i belongs to page i of AdsPages::Names(). A short list gives one finding for each page
-  // left out, a long one a single finding for the whole surplus.
+  // Item i belongs to page i of AdsPages::Names(), whatever its label says, so labels that say
+  // otherwise are reported first. A short list gives one finding for each page left out, a long
+  // one a single finding for the whole surplus.
   void Pages() {
     if (fields_.size() <= 4) return;
     const std::vector<std::string_view> items = Split(Value(4), '|');
+    Labels(items, AdsPages::Names().data(), AdsPages::kCount, "adspages: ");
     for (std::size_t i = 0; i < AdsPages::kCount; ++i) {
       const std::string where = std::string("adspages: ") + AdsPages::Names()[i];
       if (i >= items.size()) {
